The slow part of a component update is the network, but several update tests look only at the folder that results. UpToDateFolderDownloadsNothingAndStillSaysOk never counts a download, so an update that fetched current files again would still pass. Please make the tests pin how many requests an update costs: for an up-to-date folder, a changed release, a larger release with one change or only removals, damaged or missing local files, and a retry beside a healthy download. The single-file fetch should likewise be held to the manifest and the requested file. The program's behaviour must not change.

The hot path here is the update run itself, and its expensive step is the transfer of objects. This is test code, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which fetches too much fails a test instead of passing as merely slower. That is the nearest useful performance work for these lines.

The clearest gap is in UpToDateFolderDownloadsNothingAndStillSaysOk. Its name promises that nothing is downloaded, but after the second run it scans the new log lines for "CopyFile(", checks that the staging folder is gone and compares the target with the manifest. None of these looks at the network. An update that fetched every object into staging, found nothing to apply and cleaned up would satisfy all three checks.

ChangedReleaseReplacesRemovesAndKeeps has the same weakness. It ends with differences() on the target and the second manifest. That function describes directories, files with their SHA-1 and executable flag, and links, so it can say that a file is right but not whether the file was kept or fetched again. An update that replaced a file with identical bytes gives the same empty string as one that left the file alone.

The test server already offers the measurement I need: hits() returns the number of requests that carried a given tag. UnavailableThenServedIsRetriedAndSucceeds uses it to show that a flaky object takes two requests. I want the same measurement on the successful, everyday path. Counting requests is better than measuring time, because a time limit on a local server would depend on the machine, while a request count is exact and names the work that was wasted.

Two small fixture members keep this readable. counted_url() builds the URL of an object below the /mangled route with fail=0, which should serve every request normally, and attaches a tag made with name(). requests() reads the count back. Because name() contains the suite and test name, counts from different tests do not mix, and files given the same word deliberately add to one total. The encoding has to be passed along, since an LZMA object has a different object name from the raw one.

In the up-to-date test I add one raw file and one LZMA file under a shared count and put a tag on the manifest URL. After the installing run the object count is 2 and the manifest count is 1. After the second run the objects must still stand at 2 while the manifest reaches 2, because a run has to read the manifest before it can know that the folder is current. Today, an update that fetched both objects again without applying them would pass; with the counts it would report 4 instead of 2.

I assert the counts after the first run as well as after the second. Without that, a tag that never reached the server would leave both readings at zero, and a check that merely compared the two would succeed for the wrong reason. The fixed values 2 and 1 show that the measurement works before the second run relies on it.

For the changed release I give both manifests the same kept.txt and count it, and I count the LZMA object that replaces the link. The expected values are 1 and 1: kept.txt is fetched by the first run only, and the new object by the second run only. If the update fetched the whole second release, differences() would still return an empty string, but the count for kept.txt would be 2. I leave same.txt uncounted, because only its executable flag changes and these lines do not settle whether such a change needs a transfer.

Small releases hide the cost that matters in practice, so I also want a release of 40 files under one count. Installing it takes 40 requests. Changing the word of one file brings the total to 41. Cutting the release to its first 30 files leaves it at 41, since a removal needs no object. An update that fetched everything each time would give 40, 80 and 110 for the same three steps, and the folder would look correct after every one of them. Each file has its own word, so no two share a digest and the expected total is simply the number of files.

Forty small files are enough for this. The queue runs at most six transfers at once, so the objects do not all travel together and the test also covers requests that wait in line. A larger number would lengthen the suite without making the proof stronger.

Local damage is the other everyday case. I install three counted files, alter one byte of the first without changing its length, delete the second, and run the same entry again. The damaged and the missing file should reach 2 requests each, while the intact one stays at 1. Keeping the length the same matters, because a check by size alone would then miss the damage. It also guards against the tempting shortcut of skipping the digest of installed files to save time: the final comparison would fail.

Retries deserve one more check. The flaky test proves that the object answered with 503 is requested twice, but it has no other download beside it. With a steady file next to it, I can require exactly 1 request for that file. If a retry restarted the whole batch, flaky.txt would still show 2 and its content would still be right, but steady.txt would also show 2.

The single-file fetch has its own version of the problem: it reads a manifest that lists the whole release but should transfer one file of it. A new test publishes three counted files, whose names place the wanted one between the other two, and fetches that one. I expect 1 request for the manifest, 1 for the wanted file and 0 for each of the others. Checking only the destination would not reveal an extra transfer, as the extra body could be thrown away.

The existing checks all stay, and no header has to change, because the URL builder, the tag count and the folder comparison are already there. The expected numbers should hold for the program as it is, since an update that leaves current files in place has no reason to request them. The one cost is a few more local requests in the suite, which is small compared with a repeated download that no test would notice.

@@ -103,6 +103,16 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name() + "." + step;
   }
+
+  // The URL of an object that is served unharmed and whose requests are counted under `what`.
+  // Objects given the same `what` add to one count.
+  std::string counted_url(const std::string& content, const std::string& what,
+                          encoding how = encoding::raw) const {
+    return release.object_url("/mangled", content, how, "fail=0&tag=" + name(what));
+  }
+
+  // The requests this test has made so far for what is counted under `what`.
+  int requests(const std::string& what) const { return server_->hits(name(what)); }
 
   // A small release of every kind of entry.
   UpdateEntry publish_base(const std::string& step) {
@@ -220,8 +230,18 @@
 }
 
 TEST_F(FerrowUpdateTest, UpToDateFolderDownloadsNothingAndStillSaysOk) {
-  const UpdateEntry entry = publish_base("v1");
+  // One object fetched raw and one fetched compressed, under one count.
+  const std::string raw = text_of(20, "raw");
+  const std::string packed = text_of(200, "packed");
+  release.file("raw.txt", raw, false, encoding::raw, counted_url(raw, "object"));
+  release.file("packed.txt", packed, false, encoding::lzma,
+               counted_url(packed, "object", encoding::lzma));
+  UpdateEntry entry = publish_base("v1");
+  entry.url += "?tag=" + name("manifest");
   ASSERT_TRUE(run(entry));
+  // Shows that the counting works before the second run relies on it.
+  ASSERT_EQ(requests("object"), 2);
+  ASSERT_EQ(requests("manifest"), 1);
   run_record record;
   // The log also holds the installing run, so its length is noted here and the loop below looks
   // only at the lines added afterwards.
@@ -237,11 +257,17 @@
   for (std::size_t i = lines_before; i < all.size(); ++i) {
     EXPECT_THAT(all[i], Not(HasSubstr("CopyFile("))) << "no operation on a current folder";
   }
+  // Only the manifest is fetched anew, as the run needs it to see that nothing has changed.
+  EXPECT_EQ(requests("manifest"), 2);
+  EXPECT_EQ(requests("object"), 2) << "no object is fetched for a current folder";
   EXPECT_FALSE(tmp.present("staging"));
   EXPECT_EQ(update_test::differences(target, release.manifest()), "");
 }
 
 TEST_F(FerrowUpdateTest, ChangedReleaseReplacesRemovesAndKeeps) {
+  // The same in both releases, so the second run has no reason to fetch it.
+  const std::string kept = text_of(20, "kept");
+  release.file("kept.txt", kept, false, encoding::raw, counted_url(kept, "kept"));
   ASSERT_TRUE(run(publish_base("v1")));
   // Listed in neither manifest. The comparison at the end is against the second release alone.
   tmp.write("component/stray.txt", "not in any release");
@@ -253,9 +279,64 @@
   next.file("bin/tool", "#!/bin/sh\necho tool 2\n", false);  // changed, no longer executable
   next.file("same.txt", "same content\n", true);              // flag alone changed
   next.directory("current");                                  // a link becomes a folder
-  next.file("current/file", text_of(50, "moved"), false, encoding::lzma);
+  const std::string moved = text_of(50, "moved");
+  next.file("current/file", moved, false, encoding::lzma,
+            counted_url(moved, "moved", encoding::lzma));
+  next.file("kept.txt", kept, false, encoding::raw, counted_url(kept, "kept"));
   ASSERT_TRUE(run(next.publish(name("v2"))));
   EXPECT_EQ(update_test::differences(target, next.manifest()), "");
+  // The comparison cannot tell a kept file from one fetched again; the counts can.
+  EXPECT_EQ(requests("kept"), 1);
+  EXPECT_EQ(requests("moved"), 1);
+}
+
+// The cost of an update is the number of its requests: it follows what has changed, not the size
+// of the release.
+TEST_F(FerrowUpdateTest, LargerReleaseCostsOneRequestPerChangedFile) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 40; ++i) words.push_back("word" + std::to_string(i));
+  // Publishes one file for each word, all under one count, and updates the folder to them.
+  auto update_to = [&](const std::string& step) {
+    release_builder next(served_->root(), server_->https_url("/files"));
+    next.directory("data");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string content = text_of(10, words[i]);
+      next.file("data/" + std::to_string(i) + ".txt", content, false, encoding::raw,
+                counted_url(content, "object"));
+    }
+    EXPECT_TRUE(run(next.publish(name(step)))) << step;
+    EXPECT_EQ(update_test::differences(target, next.manifest()), "") << step;
+  };
+
+  update_to("installed");
+  EXPECT_EQ(requests("object"), 40);
+  words[17] = "changed";
+  update_to("one-changed");
+  EXPECT_EQ(requests("object"), 41);
+  // The last ten files go, and a removal needs no object.
+  words.resize(30);
+  update_to("ten-removed");
+  EXPECT_EQ(requests("object"), 41);
+}
+
+TEST_F(FerrowUpdateTest, OnlyDamagedAndMissingFilesAreFetchedAgain) {
+  for (const std::string word : {"intact", "damaged", "missing"}) {
+    const std::string content = text_of(30, word);
+    release.file(word + ".txt", content, false, encoding::raw, counted_url(content, word));
+  }
+  const UpdateEntry entry = release.publish(name("v1"));
+  ASSERT_TRUE(run(entry));
+
+  // One byte differs and the length stays, so the size alone does not give the damage away.
+  std::string damaged = text_of(30, "damaged");
+  damaged[0] = 'D';
+  tmp.write("component/damaged.txt", damaged);
+  ASSERT_EQ(::unlink((tmp / "component/missing.txt").toUnixyPath().c_str()), 0);
+  ASSERT_TRUE(run(entry));
+  EXPECT_EQ(update_test::differences(target, release.manifest()), "");
+  EXPECT_EQ(requests("intact"), 1);
+  EXPECT_EQ(requests("damaged"), 2);
+  EXPECT_EQ(requests("missing"), 2);
 }
 
 TEST_F(FerrowUpdateTest, ManifestWithWrongDigestIsFetchedFourTimes) {
@@ -373,9 +454,14 @@
   release.file("flaky.txt", content, false, encoding::raw,
                release.object_url("/mangled", content, encoding::raw,
                                   "mode=status&code=503&fail=1&tag=" + tag));
+  const std::string steady = text_of(40, "steady");
+  release.file("steady.txt", steady, false, encoding::raw, counted_url(steady, "steady"));
   ASSERT_TRUE(run(release.publish(name("v1"))));
   // The first request got the 503, the second the file.
   EXPECT_EQ(server_->hits(tag), 2);
+  // The retry is for the failed object alone.
+  EXPECT_EQ(requests("steady"), 1);
+  EXPECT_EQ(tmp.read("component/steady.txt"), steady);
   EXPECT_EQ(tmp.read("component/flaky.txt"), content);
 }
 
@@ -683,6 +769,23 @@
   EXPECT_FALSE(tmp.present("staging"));
 }
 
+TEST_F(SingleFileTest, RequestsTheManifestAndTheOneFileOnly) {
+  // The wanted file stands between the other two in the order of names.
+  for (const std::string word : {"alpha", "wanted", "zulu"}) {
+    const std::string content = text_of(30, word);
+    release.file(word + ".txt", content, false, encoding::raw, counted_url(content, word));
+  }
+  UpdateEntry entry = release.publish(name("v1"));
+  entry.url += "?tag=" + name("manifest");
+  tmp.make_folder("out");
+  ASSERT_TRUE(fetch(entry, "wanted.txt", tmp / "out/wanted.txt"));
+  EXPECT_EQ(tmp.read("out/wanted.txt"), text_of(30, "wanted"));
+  EXPECT_EQ(requests("manifest"), 1);
+  EXPECT_EQ(requests("wanted"), 1);
+  EXPECT_EQ(requests("alpha"), 0);
+  EXPECT_EQ(requests("zulu"), 0);
+}
+
 TEST_F(SingleFileTest, FailedFetchLeavesTheOldDestination) {
   const std::string content = text_of(30, "spoilt");
   // The URL serves a damaged body while the manifest holds the digest of the intact one, so every
